When the streams refuse the TLS settings, `open` reports an "MQTT" -9810 error that says only which stream failed to initialise. The actual mistake is usually a security level that is unset or unknown, or a certificates array that does not start with an identity, and neither the delegate nor the log learns which. Please have the error also carry that cause under the platform's standard localized failure reason key, naming both mistakes when both are present, and have the cause appear in the error log. Domain, code and the existing description must stay as they are.

When `tls()` is on, `open` hands one `TLSSettings` value to the input stream and then to the output stream. Each `setTLSSettings` call answers only true or false, and a false becomes an error built by `sslInitError` from a fixed text. The user info of that error holds a single entry, the localized description, so all it conveys is the direction of the stream that refused.

That direction is of little use to the person who has to fix the configuration. Both streams receive the same settings, so they presumably refuse together, and the output text then overwrites the input text. The result is "Fail to init ssl output stream!" whether the level was mistyped or the certificates were in the wrong order. Both are caller mistakes that can be corrected at once, provided the error says which one it is.

The platform documents two grounds for refusal: level text that is not one of its five named levels, and a certificates array whose first element is no identity. Both can be checked from the `settings` value that `open` already holds. I can therefore work out the cause next to the refusal, without asking the streams for more than the boolean they return today.

I considered checking the settings before offering them to the streams and failing early. That would turn my own list of levels into a second gatekeeper, and a level that the platform accepts later would be rejected here. Running the check only after a refusal leaves the decision with the streams, and `refusalReason` merely explains it. The cost is a copy of the five level names, which could become outdated. In that case the worst outcome is a misleading reason on settings that were refused anyway.

The cause belongs under `kLocalizedFailureReasonErrorKey`, which `Error` already defines for this purpose. Putting it into the localized description instead would change a text that a session or a test may compare. With a separate key, the domain "MQTT", the code -9810 and the description all stay the same, and a delegate that ignores the new entry behaves as before.

Take a transport with `streamSSLLevel` set to "TLS1.3" and no certificates. At present the delegate gets code -9810 with "Fail to init ssl output stream!" and nothing else, assuming both streams refuse. With the change, the same error also carries the failure reason `Unknown stream security level "TLS1.3".` If the negotiated level is set but the certificates array begins with DER bytes, the description is again the same today. The reason then reads "The first element of the certificates is no identity."

Some cases need care. `tlsSettings` turns an unset level into an empty string, so an empty level gets its own sentence instead of a pair of empty quotes. If the level and the certificates are both wrong, the two sentences are joined with a space, so the caller does not fix one only to run into the other. A null identity pointer in the first position also counts as no identity, because the variant may hold the right type with nothing behind it.

An empty certificates array has no first element to blame, and the platform's description does not clearly say whether the streams refuse one. I make no claim about it. When neither check finds a fault, `refusalReason` returns an empty string and `sslInitError` leaves the key out. This also covers settings from an overriding `tlsSettings` that the streams might refuse for some other reason: no reason is better than an invented one.

The log matters too, because a transport without a queue only logs the failure and has no other way to report it. I keep the existing error line as it is and write the reason as a second error line when there is one, reading it back from the error so that the log and the delegate cannot disagree. The level text is passed as a `%s` argument, so a percent sign in it does no harm. The order of logging, closing and reporting does not change.

A test should open a transport with TLS on and an unknown level, then check the domain, code and description along with a failure reason that contains the level. Further cases should cover an unset level, a certificates array starting with bytes under a valid level, and both mistakes together, where both sentences must be present. The settings are refused before either stream is opened, so these cases need no broker, only a queue that runs the delegate's block.

@@ -10,8 +10,11 @@
  */
 #include "MQTTClient/MQTTCFSocketTransport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "MQTTClient/MQTTLog.h"
 #include "platform/DispatchQueue.h"
@@ -25,11 +28,46 @@
 // The error a refused TLS settings dictionary gives.
 constexpr std::int64_t kSSLInitFailed = -9810;
 
+// The levels the streams know. Only used to explain a refusal; the streams alone decide.
+constexpr const char* kKnownSSLLevels[] = {
+    platform::TLSSettings::kLevelNone,
+    platform::TLSSettings::kLevelSSLv2,
+    platform::TLSSettings::kLevelSSLv3,
+    platform::TLSSettings::kLevelTLSv1,
+    platform::TLSSettings::kLevelNegotiatedSSL,
+};
+
+// Says what is wrong with settings the streams refused: the level, the certificates or both, one
+// sentence each. Empty when neither looks wrong, so that no cause is made up.
+std::string refusalReason(const platform::TLSSettings& settings) {
+    std::string reason;
+    if (settings.level.empty()) {
+        reason = "No stream security level is set.";
+    } else if (std::none_of(std::begin(kKnownSSLLevels), std::end(kKnownSSLLevels),
+                            [&settings](const char* level) { return settings.level == level; })) {
+        reason = "Unknown stream security level \"" + settings.level + "\".";
+    }
+    const auto& certificates = settings.certificates;
+    if (certificates && !certificates->empty()) {
+        const auto* identity = std::get_if<std::shared_ptr<const platform::TLSIdentity>>(&certificates->front());
+        if (!identity || !*identity) {
+            if (!reason.empty()) reason += ' ';
+            reason += "The first element of the certificates is no identity.";
+        }
+    }
+    return reason;
+}
+
 // Wraps the text as the localized description of an error with domain "MQTT" and code
-// kSSLInitFailed; open both logs it and passes it to the delegate.
-platform::ErrorPtr sslInitError(const char* text) {
-    return platform::Error::make("MQTT", kSSLInitFailed,
-                                 platform::Dictionary{{platform::Error::kLocalizedDescriptionKey, platform::Value(text)}});
+// kSSLInitFailed, with the cause found in the refused settings, if any, as its failure reason;
+// open both logs it and passes it to the delegate.
+platform::ErrorPtr sslInitError(const char* text, const platform::TLSSettings& settings) {
+    platform::Dictionary userInfo{{platform::Error::kLocalizedDescriptionKey, platform::Value(text)}};
+    std::string reason = refusalReason(settings);
+    if (!reason.empty()) {
+        userInfo.set(platform::Error::kLocalizedFailureReasonErrorKey, platform::Value(std::move(reason)));
+    }
+    return platform::Error::make("MQTT", kSSLInitFailed, std::move(userInfo));
 }
 
 }  // namespace
@@ -120,14 +158,16 @@
 
 platform::TLSSettings MQTTCFSocketTransport::tlsSettings() const {
     platform::TLSSettings settings;
-    // An unset level is no level at all, which the streams refuse.
+    // An unset level is no level at all, which the streams refuse; refusalReason tells it by the
+    // empty text.
     settings.level = streamSSLLevel().value_or(std::string());
     settings.certificates = certificates();
     return settings;
 }
 
 // Both streams get the same settings; when both refuse them, the output stream's error is the one
-// reported. On failure the transport closes and tells the delegate on its queue through a weak
+// reported. Its failure reason names what is wrong with the settings, where that can be told.
+// On failure the transport closes and tells the delegate on its queue through a weak
 // reference, so a transport released before the block runs reports nothing; without a queue the
 // failure is only logged.
 void MQTTCFSocketTransport::open() {
@@ -139,11 +179,14 @@
     platform::ErrorPtr failure;
     if (tls()) {
         platform::TLSSettings settings = tlsSettings();
-        if (!pair.input->setTLSSettings(settings)) failure = sslInitError("Fail to init ssl input stream!");
-        if (!pair.output->setTLSSettings(settings)) failure = sslInitError("Fail to init ssl output stream!");
+        if (!pair.input->setTLSSettings(settings)) failure = sslInitError("Fail to init ssl input stream!", settings);
+        if (!pair.output->setTLSSettings(settings)) failure = sslInitError("Fail to init ssl output stream!", settings);
     }
     if (failure) {
         MQTT_LOG_ERROR("[MQTTCFSocketTransport] %s", failure->localizedDescription().c_str());
+        if (const auto* reason = failure->userInfo().find(platform::Error::kLocalizedFailureReasonErrorKey)) {
+            MQTT_LOG_ERROR("[MQTTCFSocketTransport] %s", reason->description().c_str());
+        }
         close();
         // Reported, not just logged: otherwise the session would wait for an
         // open that never comes.
